The values that formatMatchesExactReference checks are meant to be a seeded table, but the table is not fixed. It changes when a data row is renamed, it can change with the Qt version, and for the rows "2^53 and above" and "tiny" it also depends on the compiler. A mismatch found in one build may therefore not occur in another. Make each row's values depend only on a fixed seed and a fixed order of draws, and have a test pin that order for those two rows. Each row should keep its kind and range of values.

formatMatchesExactReference compares FormatAxisLabel with ReferenceAxisLabel on 20000 values for each data row. Its comment calls these a seeded table, and the point of seeding is that the same test checks the same numbers wherever it runs. Two things in the present code break that promise, and they are independent of each other.

The first is the seed. The generator is built from quint32(qHash(QByteArray(QTest::currentDataTag()))), so the seed is a hash of the row's name. Correcting a word in a name silently replaces all 20000 values of that row. Qt also does not promise that qHash gives the same number in every version or on every platform, and the result is a size_t cut down to 32 bits. The hash is suitable for a hash table, but not as a number that has to stay the same over time.

The second is the order of the draws. The rows "2^53 and above" and "tiny" both return std::ldexp with one call to random.bounded in the first argument, for the sign, and another in the second, for the exponent. C++ leaves the order in which function arguments are evaluated to the compiler, and compilers do differ in it. Both calls advance the same generator, so the order decides which draw becomes the sign and which becomes the exponent.

An example shows how far apart the results are. Take the row "2^53 and above", and suppose that after the fraction f the next two draws lie at a quarter and at three quarters of the generator's range, with bounded scaling a draw to its limit. If the sign is evaluated first, it is 0 and the exponent is 53 + 728, so the value is f × 2^781. If the exponent is evaluated first, it is 53 + 242 and the sign is 1, so the value is -f × 2^295. Once the order is fixed as fraction, sign, exponent, every compiler gives f × 2^781.

The same two draws in the row "tiny" give f × 2^-272 in one order and -f × 2^-807 in the other. Either value is a legitimate member of its row, which is why this goes unnoticed. The test is not wrong about any value it checks; it only checks a different set in different builds. The failure text does print the value and its bits, so a single mismatch can be replayed by hand. However, a passing run with another compiler says nothing about the values that the first build checked.

For the order, I give each draw its own statement. The two rows differ only in the lowest exponent and in the number of exponents, and they repeat the same fraction expression, so one function, RandomScaled, can serve both. It draws the fraction, then the sign, then the exponent, and calls ldexp on the finished values. Naming the draws inside each lambda would also work, but the rule would then have to be kept in two places, and the next person to shorten a lambda could easily bring the fault back.

For the seed, I add a column to the data table and write a number in each row. A single constant for all the rows would be shorter, but "2^53 and above" and "tiny" draw in the same pattern. With a common seed they would probably see the same fractions and signs, and the table would lose variety for no gain. Separate seeds avoid that, and they also make a row's values independent of its name and of its position in the table.

The other sources need only the seed. The odd sixteenths draw the number, the sign and the neighbour in separate statements. The typed decimals draw the number in one statement and the sign in the next. The row near a thousandth draws its value before the loop that draws the number of ulps. The row for any finite double makes one generate64 call per attempt. None of them has two draws in one argument list, so I leave their bodies as they are.

The ranges must not move. The exponents stay 53 to 1023 in one row and -1074 to -5 in the other, and the fraction keeps its 52 random bits and lies from 1 up to, but not including, 2. The largest result is therefore still finite, and the smallest is still subnormal. The number of values per row and the choice of separators by index also stay as they are.

The order deserves a test of its own, because a later rewrite could undo it without any label check failing. randomScaledDrawOrder runs two generators from the same seed. One goes through RandomScaled, while the other is drawn by hand in the documented order, one statement at a time, and the results are compared bit for bit over 1000 values. It has a row for each of the two ranges in use, so the subnormal end is covered as well.

In that test I build the expected magnitude from the 53-bit integer scaled by exponent - 52, rather than repeating the 1 + fraction expression. The integer is exact as a double, so at most one rounding happens, inside ldexp when the result is subnormal. RandomScaled also rounds only there, because 1 plus a multiple of 2^-52 is exact. The two ways must therefore agree in every bit, including the sign.

One consequence has to be accepted: the values checked after this are not the ones that any particular build checks today. They come from the same sources, and both label functions are meant to agree on every finite double, so the comparison should hold for them too. What remains outside this file is QRandomGenerator itself. A generator built from a given seed is meant to repeat its sequence, and I rely on that rather than writing a generator here.

@@ -32,6 +32,8 @@
     void pathologicalWalks();
     void format_data();
     void format();
+    void randomScaledDrawOrder_data();
+    void randomScaledDrawOrder();
     void formatMatchesExactReference_data();
     void formatMatchesExactReference();
 };
@@ -267,12 +269,54 @@
 using ValueSource = std::function<double(QRandomGenerator &)>;
 Q_DECLARE_METATYPE(ValueSource)
 
+// A random sign and 52-bit fraction at a random power of two: one of the exponentCount
+// exponents from lowestExponent up. Each draw is a statement of its own: the compiler chooses
+// the order of two draws in one argument list, and the values would differ between builds.
+static double RandomScaled(QRandomGenerator &random, int lowestExponent, int exponentCount)
+{
+    const double fraction = 1 + double(random.bounded(quint64(1) << 52)) / double(quint64(1) << 52);
+    const bool negative = random.bounded(2) != 0;
+    const int exponent = lowestExponent + random.bounded(exponentCount);
+    return std::ldexp(negative ? -fraction : fraction, exponent);
+}
+
+void tst_AxisLabels::randomScaledDrawOrder_data()
+{
+    QTest::addColumn<int>("lowestExponent");
+    QTest::addColumn<int>("exponentCount");
+
+    QTest::newRow("2^53 and above") << 53 << 971;
+    QTest::newRow("tiny")           << -1074 << 1070;
+}
+
+// What a seed stands for: the fraction is drawn first, then the sign, then the exponent.
+void tst_AxisLabels::randomScaledDrawOrder()
+{
+    QFETCH(int, lowestExponent);
+    QFETCH(int, exponentCount);
+
+    QRandomGenerator random{quint32(1)};
+    QRandomGenerator draws{quint32(1)};
+    for (int i = 0; i < 1000; ++i) {
+        const double value = RandomScaled(random, lowestExponent, exponentCount);
+        const quint64 fractionBits = draws.bounded(quint64(1) << 52);
+        const bool negative = draws.bounded(2) != 0;
+        const int exponent = lowestExponent + draws.bounded(exponentCount);
+        const double magnitude = std::ldexp(double((quint64(1) << 52) + fractionBits), exponent - 52);
+        const double expected = negative ? -magnitude : magnitude;
+        QCOMPARE(std::bit_cast<quint64>(value), std::bit_cast<quint64>(expected));
+    }
+}
+
 void tst_AxisLabels::formatMatchesExactReference_data()
 {
+    // written out, one for each row: a hash of the row's name would change with the name and
+    // may change with the Qt version
+    QTest::addColumn<quint32>("seed");
     QTest::addColumn<ValueSource>("source");
 
     // nothing but bits: every exponent, sign and fraction, subnormals included
-    QTest::newRow("any finite double") << ValueSource([](QRandomGenerator &random) {
+    QTest::newRow("any finite double") << quint32(1) << ValueSource([](QRandomGenerator &random) {
         double value;
         do
             value = std::bit_cast<double>(random.generate64());
@@ -282,7 +326,7 @@
 
     // the true halves at three decimals are the odd sixteenths; a half away from zero must
     // win there, and one ulp either side must not
-    QTest::newRow("odd sixteenths and their neighbours") << ValueSource([](QRandomGenerator &random) {
+    QTest::newRow("odd sixteenths and their neighbours") << quint32(2) << ValueSource([](QRandomGenerator &random) {
         const double half = double(2 * random.bounded(quint64(1) << 40) + 1) / 16;
         const double signed_ = random.bounded(2) ? -half : half;
         switch (random.bounded(3)) {
@@ -293,13 +337,13 @@
     });
 
     // decimal texts with a 5 in the fourth place: the nearest double lies just off the half
-    QTest::newRow("typed x.xxx5") << ValueSource([](QRandomGenerator &random) {
+    QTest::newRow("typed x.xxx5") << quint32(3) << ValueSource([](QRandomGenerator &random) {
         const double tenThousandths = double(10 * random.bounded(quint64(1) << 36) + 5);
         return (random.bounded(2) ? -tenThousandths : tenThousandths) / 10000;
     });
 
     // a few ulps from a label value, as repeated subtraction leaves them
-    QTest::newRow("near a thousandth") << ValueSource([](QRandomGenerator &random) {
+    QTest::newRow("near a thousandth") << quint32(4) << ValueSource([](QRandomGenerator &random) {
         double value = double(qint64(random.bounded(quint64(1) << 50)) - (qint64(1) << 49)) / 1000;
         for (int ulps = int(random.bounded(9)) - 4; ulps != 0; ulps += ulps > 0 ? -1 : 1)
             value = std::nextafter(value, ulps > 0 ? INFINITY : -INFINITY);
@@ -307,24 +351,23 @@
     });
 
     // whole numbers from 2^53 to the largest double: many digits, many groups, no fraction
-    QTest::newRow("2^53 and above") << ValueSource([](QRandomGenerator &random) {
-        const double fraction = 1 + double(random.bounded(quint64(1) << 52)) / double(quint64(1) << 52);
-        return std::ldexp(random.bounded(2) ? -fraction : fraction, 53 + int(random.bounded(971)));
+    QTest::newRow("2^53 and above") << quint32(5) << ValueSource([](QRandomGenerator &random) {
+        return RandomScaled(random, 53, 971);
     });
 
     // below half a thousandth everything is "0"; just above it is "0.001"
-    QTest::newRow("tiny") << ValueSource([](QRandomGenerator &random) {
-        const double fraction = 1 + double(random.bounded(quint64(1) << 52)) / double(quint64(1) << 52);
-        return std::ldexp(random.bounded(2) ? -fraction : fraction, -1074 + int(random.bounded(1070)));
+    QTest::newRow("tiny") << quint32(6) << ValueSource([](QRandomGenerator &random) {
+        return RandomScaled(random, -1074, 1070);
     });
 }
 
 // The fast text against the exact one on a seeded table of values from each source.
 void tst_AxisLabels::formatMatchesExactReference()
 {
+    QFETCH(quint32, seed);
     QFETCH(ValueSource, source);
     constexpr int Values = 20000;
-    QRandomGenerator random{quint32(qHash(QByteArray(QTest::currentDataTag())))};
+    QRandomGenerator random{seed};
     for (int i = 0; i < Values; ++i) {
         const double value = source(random);
         const QChar decimal = i % 2 ? u',' : u'.';
